The dialog write tests check that a refused save is reported and that OK saves the page once its file is writable, but they stop there. Nothing checks that Apply recovers in the same way while the dialog stays open, that Cancel after a refusal drops the changes, that a catalogue refused at one load is repaired at the next, or that the first-run settings can be applied later. The refused attempts should also be shown to leave the file's bytes alone and to repeat the same message. Users depend on these recoveries for their settings. Existing checks must stay.

The opening comment of this test file promises that the page keeps its changes and that Apply and OK try again. The main test covers only half of that second promise. It clicks `cmdApply` once while the file is read-only, then clicks `cmdOk` while it is still read-only, then makes the file writable and clicks `cmdOk` again. No test clicks Apply after the file has become writable, so a dialog whose Apply button stops working after one refusal would still pass.

Cancel is the other way out of that state, and the main test does not use it either. A user who has been told that a file cannot be written will quite naturally give up, and the program should then end without saving the pending change. `EndProgram` is documented as being called after OK and Cancel, so one recorded end is the right expectation, together with a change that is still absent from the file.

The main obstacle to more tests is where the cases live. `Case` and the `cases` vector are local to the one test, so a second test over the same writes would have to copy the table. I could put the Apply and Cancel steps into the existing loop instead, but that loop ends with a successful OK, which ends the program. Each new ending therefore needs its own fresh fixture and dialog, so separate tests that share the table are cleaner.

I turn the body that builds the table into a function, `RefusedWrites`, in the anonymous namespace. With a return type of `auto` it can return a vector of its local `Case` struct, so the table keeps its present text and indentation. The struct has no name outside the function, which is why the loops use `const auto& c`. The returned vector is the range expression itself, so it lives as long as the loop. The lambdas that use `screenSaverIni` capture it by value, so they stay valid after the function returns.

The steps that make a page dirty are also shared: select the tab, call `ResetWPImage(false)`, run the change and assert that `PageDirty` is set. I move them into `ChangePage`. There is one trap here: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, so the check is no weaker than before.

The wallpaper case shows the gap with values. Its `saved` function reads `change` in section `PrefsWP` and expects "4". At present the sequence is a refused Apply with one box, a refused OK with two boxes and `ended` at 0, and then a successful OK with `ended` at 1 and the value "4". In the new Apply test the first click gives one box. After the file is writable, the second click leaves the count at one, the value reads "4", and `ended` is still 0 with the dialog visible.

That test also checks that `PageDirty` is false for the page and that `cmdApply` is disabled after the successful save. `ApplyPage` is documented to leave the page dirty when it fails, and Apply is documented to follow the page shown. A clean page with a disabled button is therefore the expected counterpart of the dirty page with an enabled button that the main test already checks after the refusal.

For the same wallpaper case, the Cancel test has one box after the refused Apply, then makes the file writable, and only then clicks `cmdCancel`. The order matters. If the file were still read-only, a Cancel that wrongly tried to save would be refused by the file system, and `saved` would be false for the wrong reason. With a writable file, such a write would go through and turn the value into "4", which the test would catch. The expected result is one box, `ended` at 1 and `saved` false.

Restoring write permission also matters between iterations. The fixture writes its settings files again for each case, and the settings folder is probably the same for every iteration of one test. A file left read-only could then break the next fixture. Both new loops restore the permission before the iteration ends.

The main test can also be stricter about the refused attempts themselves. `saved` looks at a single key, so a partial write elsewhere in the file would go unnoticed. I read the whole file before it is made read-only and compare its bytes after both the Apply and the OK attempt. I also require the second box to carry the same text as the first, because a count of two alone would accept a vaguer message on the retry. The count check becomes an `ASSERT_EQ`, since indexing `boxes[1]` without it would be unsafe.

The catalogue has a similar recovery at load. The fixture catalogues "Gone", whose folder is deleted, and leaves "Forest" on disk only, so loading the dialog has a repair to write. The new test lets one hidden load fail in its own scope, restores the permission, and shows a second dialog. There should be no box, "Gone" should read as "<missing>" in `SetDescriptions`, and "Forest" should not. The inner scope is needed because `Dialog` installs the message box handler when it is constructed and clears it when it is destroyed, so two overlapping instances would interfere with each other.

The hidden first run ends at the moment when the failure has been logged and the screen saver page is still dirty. I add that the file still holds exactly `Setup=0` under its section. Once the file is writable, `ApplyPage` for that page should return true and `Setup` should read "1". I call `ApplyPage` directly instead of showing the dialog and clicking OK, because showing it may report other things from the load, and this test is about the write alone.

I considered a test in which two pages fail in the same OK, but whether the dialog shows one box or two there is something I would first have to check, so I leave it out. The expectations I do add rest on documented behaviour or on steps that the present tests already perform. I also extend the opening comment to mention Cancel, since it states what these tests guarantee. The program itself does not change.

@@ -1,6 +1,7 @@
 // Writes of the settings dialog that the file system refuses: the user is told
 // which file could not be written and why, the page keeps its changes, and
-// Apply and OK try again; OK never ends the program having saved nothing.
+// Apply and OK try again; OK never ends the program having saved nothing, and
+// Cancel ends it with the changes dropped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,9 +30,17 @@
 // whoever runs the test (root included).
 void ReadOnly(const std::string& file, bool readOnly) { ASSERT_EQ(chmod(file.c_str(), readOnly ? 0444 : 0644), 0); }
 
-}  // namespace
-
-TEST(DialogWrites, ARefusedWriteIsReportedAndThePageStaysChangedUntilItIsSaved) {
+// Brings a page to the front and changes it there, which marks it dirty.
+void ChangePage(Dialog& dialog, int page, const std::function<void(frmKestrin&)>& change) {
+  dialog->SSTabPages->SetTab(page);
+  dialog->ResetWPImage(false);  // the wallpaper page writes its keys only
+  change(*dialog.form);
+  ASSERT_TRUE(dialog->PageDirty[page]);
+}
+
+// The writes that the tests refuse: a change, the file it goes to, how the box
+// names it and how to tell that it was saved.
+auto RefusedWrites() {
   struct Case {
     const char* what;
     int page;
@@ -64,16 +73,20 @@
        "The wallpaper settings could not be saved in \"",
        [=](const KestrinFixture& f) { return Ini("PrefsWP", "change", screenSaverIni(f)) == "4"; }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(DialogWrites, ARefusedWriteIsReportedAndThePageStaysChangedUntilItIsSaved) {
+  for (const auto& c : RefusedWrites()) {
     SCOPED_TRACE(c.what);
     KestrinFixture fixture;
     Dialog dialog;
     dialog->Show();
-    dialog->SSTabPages->SetTab(c.page);
-    dialog->ResetWPImage(false);  // the wallpaper page writes its keys only
-    c.change(*dialog.form);
-    ASSERT_TRUE(dialog->PageDirty[c.page]);
+    ASSERT_NO_FATAL_FAILURE(ChangePage(dialog, c.page, c.change));
     const std::string file = c.file(fixture);
+    const std::string before = ReadFile(file);
     ReadOnly(file, true);
 
     dialog->cmdApply->click();
@@ -87,7 +100,9 @@
     // OK from another page tries again and stays when it fails again.
     dialog->SSTabPages->SetTab(frmKestrin::kPageAbout);
     dialog->cmdOk->click();
-    EXPECT_EQ(dialog.boxes.size(), 2u);
+    ASSERT_EQ(dialog.boxes.size(), 2u);
+    EXPECT_EQ(dialog.boxes[1].text, dialog.boxes[0].text);
+    EXPECT_EQ(ReadFile(file), before) << "a refused write leaves the whole file alone";
     EXPECT_EQ(dialog.ended, 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->PageDirty[c.page]);
@@ -97,6 +112,49 @@
     EXPECT_EQ(dialog.boxes.size(), 2u);
     EXPECT_EQ(dialog.ended, 1);
     EXPECT_TRUE(c.saved(fixture));
+  }
+}
+
+TEST(DialogWrites, ApplySavesThePageOnceItsFileCanBeWrittenAndTheDialogStays) {
+  for (const auto& c : RefusedWrites()) {
+    SCOPED_TRACE(c.what);
+    KestrinFixture fixture;
+    Dialog dialog;
+    dialog->Show();
+    ASSERT_NO_FATAL_FAILURE(ChangePage(dialog, c.page, c.change));
+    const std::string file = c.file(fixture);
+    ReadOnly(file, true);
+    dialog->cmdApply->click();
+    ASSERT_EQ(dialog.boxes.size(), 1u);
+
+    ReadOnly(file, false);
+    dialog->cmdApply->click();
+    EXPECT_EQ(dialog.boxes.size(), 1u);
+    EXPECT_TRUE(c.saved(fixture));
+    EXPECT_FALSE(dialog->PageDirty[c.page]);
+    EXPECT_FALSE(dialog->cmdApply->isEnabled());
+    EXPECT_EQ(dialog.ended, 0);
+    EXPECT_TRUE(dialog->isVisible());
+  }
+}
+
+TEST(DialogWrites, CancelAfterARefusedWriteEndsTheProgramAndDropsTheChange) {
+  for (const auto& c : RefusedWrites()) {
+    SCOPED_TRACE(c.what);
+    KestrinFixture fixture;
+    Dialog dialog;
+    dialog->Show();
+    ASSERT_NO_FATAL_FAILURE(ChangePage(dialog, c.page, c.change));
+    const std::string file = c.file(fixture);
+    ReadOnly(file, true);
+    dialog->cmdApply->click();
+    ASSERT_EQ(dialog.boxes.size(), 1u);
+
+    ReadOnly(file, false);  // a write that Cancel made would go through and be seen
+    dialog->cmdCancel->click();
+    EXPECT_EQ(dialog.boxes.size(), 1u);
+    EXPECT_EQ(dialog.ended, 1);
+    EXPECT_FALSE(c.saved(fixture));
   }
 }
 
@@ -118,6 +176,21 @@
   EXPECT_EQ(dialog.boxes.size(), 1u);
 }
 
+TEST(DialogWrites, ACatalogueRefusedAtOneLoadIsRepairedAtTheNext) {
+  KestrinFixture fixture;
+  ReadOnly(fixture.catalogue, true);
+  {
+    Dialog refused;
+    refused->Load();
+  }
+  ReadOnly(fixture.catalogue, false);
+  Dialog dialog;
+  dialog->Show();
+  EXPECT_TRUE(dialog.boxes.empty());
+  EXPECT_EQ(Ini("SetDescriptions", "Gone", fixture.catalogue), "<missing>");
+  EXPECT_NE(Ini("SetDescriptions", "Forest", fixture.catalogue), "<missing>");
+}
+
 TEST(DialogWrites, AHiddenFirstRunThatCannotSaveLogsInsteadOfWaitingOnABox) {
   KestrinFixture fixture;
   const std::string settings = fixture.settings + "ScreenSaver.ini";
@@ -132,4 +205,10 @@
   EXPECT_NE(said.find(line), std::string::npos) << said;
   EXPECT_NE(ReadFile(orvane::platform::MachineStateFolder() + "orvane.log").find(line), std::string::npos);
   EXPECT_TRUE(dialog->PageDirty[frmKestrin::kPageScreenSaver]);
-}
+  EXPECT_EQ(ReadFile(settings), "[ScreenSaver]\r\nSetup=0\r\n");
+
+  // The page can still be applied once the file can be written.
+  ReadOnly(settings, false);
+  EXPECT_TRUE(dialog->ApplyPage(frmKestrin::kPageScreenSaver));
+  EXPECT_EQ(Ini("ScreenSaver", "Setup", settings), "1");
+}
